The drift tests compare the path of an endpoint that is reported as missing or extra, but not its method. In the case about unequal methods both lists hold "/pets", so a report that named the wrong method, or exchanged the two endpoints, would still pass. Users read these reports to decide what to add, so the tests should pin the method, the path and the folder of reported endpoints. They should also pin which request each finding carries, and what is still reported after missing endpoints have been added. The program's behaviour stays as it is.

The drift result tells a user two things: which endpoints of the document no request covers, and which requests match no endpoint. Each finding has a method, a path and a folder. The loop in `MatchesByMethodAndTemplate` copies just `e.path` from both lists and compares those paths, so the other two members could hold anything without failing a case there.

The row "the method must be equal" shows the gap best. Its requests are POST `{{base_url}}/pets` and GET `{{host}}/pets/7`, and the document has GET for "/pets" and for "/pets/{petId}". The second request covers the template, so GET "/pets" is missing and POST "/pets" is extra. Today the row expects `{"/pets"}` for both lists. If the comparison reported POST as missing and GET as extra, the row would pass, although the method is its whole subject.

I want each finding compared as one line of text. That line is the method and the path, and the folder comes first when there is one, as in "pets: GET /a". For the row above the expected values become "GET /pets" for missing and "POST /pets" for extra, and an exchange of the two fails at once. A failure also prints something that can be read without looking up the case.

The alternative is to add separate method and folder columns to the table. That makes three parallel lists per side, which have to be kept in step by hand, and a mismatch then shows a method without its path. This file already flattens values into text before it compares them, so a short text form suits it better.

Missing and extra findings are different types. `SpecEndpoint` holds its folder as an optional text, with none at the top level, while `ExtraRequest` holds a plain text that joins the ancestor folder names. Two small overloads of `driftLine` absorb that difference, and one template, `driftLines`, turns either list into lines. In both types a top-level finding gives no prefix, so the rows of the table, whose endpoints have no tag and whose requests are flat, also state that no folder is reported.

I add one row to the table in which both paths are right and both methods are wrong: POST for "/pets" and DELETE for "/pets/:petId". Nothing is covered, both GET endpoints are missing and both requests are extra. Compared by path alone, the two lists would be the same, so this row has a meaning only once methods are part of the text. It goes last, which leaves the position of the present rows unchanged.

The test with "/pets/{id}" listed before "/pets/mine" currently checks that one endpoint is missing and that its path is "/pets/:id". The line "GET /pets/:id" in a one-element list says both and adds the method. I also pin that one endpoint is covered and that no request is extra. That follows from the request for "/pets/mine" going to its own endpoint, and it closes the case where the request is counted nowhere.

In `ApplyPlacesEndpointsByTag` the present check before applying is the number 3. I keep it and compare the lines too: "pets: GET /a", "pets: GET /b" and "GET /c". The loop runs with and without an existing folder of that name, and the expected lines are the same in both runs, because the folder comes from the tag in the document and not from the collection. The comment there already says that "/other" counts as extra, and now a check says so as well.

The end of that test verifies that an empty list adds nothing, but it does not ask for the drift again. A user who applies the missing endpoints expects the document to be covered and unrelated requests to be reported as before. So I compute the drift once more and expect full coverage, nothing missing, and "GET /other" as the one extra. The result has to be a new one, since each `ExtraRequest` points into the compared collection and is good only while that collection is unchanged.

One more test brings the members together in a single document. "/pets" has a GET and a POST under the tag pets, "/pets/{petId}" has a DELETE under the same tag, and "/health" has an untagged GET. The collection holds PUT "/health" at the top level, and GET and PATCH "/pets" in a folder named Admin. The GET is covered although its folder is not the tag's, so the count is 1 of 4. Missing are "pets: POST /pets", "pets: DELETE /pets/:petId" and "GET /health", in the order of the imported tree. Extra are "PUT /health" and "Admin: PATCH /pets", in the order of the collection.

That test also checks what a finding carries. A missing endpoint holds the request that would be added, so its method must equal the reported one, and `normalizePath` of its URL must equal the reported path. I give the POST a query parameter so that the two forms differ: the request keeps `{{base_url}}/pets?dry_run=` while the report says "/pets". For the extras I compare addresses, because the header promises a pointer into the compared collection, and a pointer to a copy could show the right name and still be the wrong item. The list of extras is compared with an `ASSERT`, so the indexing after it is safe.

All these expectations rest on what the drift header documents and on how the importer writes a URL, so I expect them to hold without any change to the program. One thing still has to be checked when the suite is built: the conditional in `driftLine` mixes a `std::string` with a literal, which converts to `std::string` as intended. The order of the lists is part of what is compared, and that is deliberate, since the header states the order for both.

@@ -671,6 +671,24 @@
     return c;
 }
 
+// What a report says of one endpoint, as "METHOD path" with "folder: " before it when there is a
+// folder. A missing endpoint names the folder of its tag, an extra request the folders it is in.
+std::string driftLine(const SpecEndpoint& e) {
+    return (e.folder ? *e.folder + ": " : "") + e.method + " " + e.path;
+}
+
+std::string driftLine(const ExtraRequest& e) {
+    return (e.folder.empty() ? "" : e.folder + ": ") + e.method + " " + e.path;
+}
+
+// The lines of either list of a report, in its order.
+template <typename Found>
+std::vector<std::string> driftLines(const std::vector<Found>& found) {
+    std::vector<std::string> out;
+    for (const Found& e : found) out.push_back(driftLine(e));
+    return out;
+}
+
 TEST(SpecDrift, MatchesByMethodAndTemplate) {
     // Two endpoints, one of them with a placeholder, so covered and missing add up to 2 in each
     // case below.
@@ -689,10 +707,12 @@
     const std::vector<Case> cases = {
         {"both covered", {{"GET", "{{base_url}}/pets"}, {"GET", "{{base_url}}/pets/:petId"}}, 2, {}, {}},
         {"a variable segment is a placeholder", {{"GET", "{{base_url}}/pets"}, {"GET", "{{base_url}}/pets/{{petId}}"}}, 2, {}, {}},
-        {"the method must be equal", {{"POST", "{{base_url}}/pets"}, {"GET", "{{host}}/pets/7"}}, 1, {"/pets"}, {"/pets"}},
-        {"a second request for a covered endpoint is neither", {{"GET", "/pets"}, {"GET", "/pets"}}, 1, {"/pets/:petId"}, {}},
-        {"segment counts differ", {{"GET", "/pets/:id/photos"}}, 0, {"/pets", "/pets/:petId"}, {"/pets/:id/photos"}},
-        {"no requests", {}, 0, {"/pets", "/pets/:petId"}, {}},
+        {"the method must be equal", {{"POST", "{{base_url}}/pets"}, {"GET", "{{host}}/pets/7"}}, 1, {"GET /pets"}, {"POST /pets"}},
+        {"a second request for a covered endpoint is neither", {{"GET", "/pets"}, {"GET", "/pets"}}, 1, {"GET /pets/:petId"}, {}},
+        {"segment counts differ", {{"GET", "/pets/:id/photos"}}, 0, {"GET /pets", "GET /pets/:petId"}, {"GET /pets/:id/photos"}},
+        {"no requests", {}, 0, {"GET /pets", "GET /pets/:petId"}, {}},
+        {"both paths with other methods", {{"POST", "{{base_url}}/pets"}, {"DELETE", "{{base_url}}/pets/:petId"}}, 0,
+         {"GET /pets", "GET /pets/:petId"}, {"POST /pets", "DELETE /pets/:petId"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -700,13 +720,11 @@
         ASSERT_TRUE(drift);
         EXPECT_EQ(drift->total, 2);
         EXPECT_EQ(drift->covered, c.covered);
-        std::vector<std::string> missing, extra;
         // Paths are reported without the base variable and with placeholders written as :name,
-        // whichever way the document or the request wrote them.
-        for (const auto& e : drift->missing) missing.push_back(e.path);
-        for (const auto& e : drift->extra) extra.push_back(e.path);
-        EXPECT_EQ(missing, c.missing);
-        EXPECT_EQ(extra, c.extra);
+        // whichever way the document or the request wrote them. The method stands before the path,
+        // since both lists can hold the same path. Nothing here is in a folder.
+        EXPECT_EQ(driftLines(drift->missing), c.missing);
+        EXPECT_EQ(driftLines(drift->extra), c.extra);
     }
     // Text that is no API document gives no result at all, which a caller can tell from a result
     // where everything is missing. The first of the two is readable YAML, the second is broken
@@ -720,8 +738,9 @@
     const auto drift = computeSpecDrift(driftCollection({{"GET", "/pets/mine"}}),
                                         R"({"swagger":"2.0","paths":{"/pets/{id}":{"get":{}},"/pets/mine":{"get":{}}}})");
     ASSERT_TRUE(drift);
-    ASSERT_EQ(drift->missing.size(), 1u);
-    EXPECT_EQ(drift->missing[0].path, "/pets/:id");
+    EXPECT_EQ(driftLines(drift->missing), (std::vector<std::string>{"GET /pets/:id"}));
+    EXPECT_EQ(drift->covered, 1);
+    EXPECT_TRUE(drift->extra.empty());
 
     Collection admin = driftCollection({});
     Item outer = Item::newFolder("Admin");
@@ -752,6 +771,9 @@
         // "/other" is not in the document, so it counts as extra. Applying the missing endpoints
         // adds to the collection and leaves that request where it is.
         ASSERT_EQ(drift->missing.size(), 3u);
+        // The folder is the tag's, whether or not the collection has it already.
+        EXPECT_EQ(driftLines(drift->missing), (std::vector<std::string>{"pets: GET /a", "pets: GET /b", "GET /c"}));
+        EXPECT_EQ(driftLines(drift->extra), (std::vector<std::string>{"GET /other"}));
         EXPECT_EQ(applySpecDrift(c, drift->missing), 3);
         // An existing folder is used where it stands. Otherwise one is made after the present
         // items, once for both endpoints of the tag. The endpoint without a tag goes to the end of
@@ -762,7 +784,43 @@
         EXPECT_EQ(importedNames(pets.items), (std::vector<std::string>{"GET /a", "GET /b"}));
         // An empty list adds nothing and gives 0.
         EXPECT_EQ(applySpecDrift(c, {}), 0);
-    }
+        // The document is covered now, and "/other" is still reported. The earlier result cannot
+        // be used for this, as its extra requests point into the collection before the change.
+        const auto after = computeSpecDrift(c, doc);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->covered, after->total);
+        EXPECT_TRUE(after->missing.empty());
+        EXPECT_EQ(driftLines(after->extra), (std::vector<std::string>{"GET /other"}));
+    }
+}
+
+TEST(SpecDrift, ReportsMethodPathFolderAndRequest) {
+    const std::string doc = R"({"openapi":"3.0.0","paths":{
+        "/pets":{"get":{"tags":["pets"]},"post":{"tags":["pets"],"parameters":[{"name":"dry_run","in":"query"}]}},
+        "/pets/{petId}":{"delete":{"tags":["pets"]}},"/health":{"get":{}}}})";
+    Collection c = driftCollection({{"PUT", "{{base_url}}/health"}});
+    Item admin = Item::newFolder("Admin");
+    admin.items = driftCollection({{"GET", "{{base_url}}/pets"}, {"PATCH", "{{base_url}}/pets"}}).items;
+    c.items.push_back(std::move(admin));
+    const auto drift = computeSpecDrift(c, doc);
+    ASSERT_TRUE(drift);
+    // The GET counts although its folder is not the one of the tag.
+    EXPECT_EQ(drift->total, 4);
+    EXPECT_EQ(drift->covered, 1);
+    ASSERT_EQ(driftLines(drift->missing),
+              (std::vector<std::string>{"pets: POST /pets", "pets: DELETE /pets/:petId", "GET /health"}));
+    ASSERT_EQ(driftLines(drift->extra), (std::vector<std::string>{"PUT /health", "Admin: PATCH /pets"}));
+    // A missing endpoint carries the request that would be added, with its query, which the
+    // reported path leaves out.
+    for (const SpecEndpoint& e : drift->missing) {
+        SCOPED_TRACE(driftLine(e));
+        EXPECT_EQ(e.item.request->method, e.method);
+        EXPECT_EQ(normalizePath(e.item.request->url), e.path);
+    }
+    EXPECT_EQ(drift->missing[0].item.request->url, "{{base_url}}/pets?dry_run=");
+    // An extra request is the item of the compared collection itself and not a copy.
+    EXPECT_EQ(drift->extra[0].item, &c.items[0]);
+    EXPECT_EQ(drift->extra[1].item, &c.items[1].items[1]);
 }
 
 }  // namespace
